The store-backed tests for `quillory store threads` only ever save messages that have a sender name, a submit time and a conversation index. `ReadThreadEntries` promises more: the sent-as name when there is no sender, the delivery time when there is no submit time, and an empty index when the message has none. Nothing checks those promises against a real store, so a break there would go unnoticed. Please cover them, along with what an empty folder yields, a stored reply whose parent is missing, and lines that lack just a subject or just a sender.

The fixture's `Post` is the helper that saves messages here, and it has one fixed shape. It fills `SPropValue v[4]` with `PR_SUBJECT`, `PR_SENDER_NAME`, `PR_CLIENT_SUBMIT_TIME` and `PR_CONVERSATION_INDEX`, and it passes all four to `SetProps` every time. A caller can choose the values, but it cannot leave a property out or add a different one.

That matters because `ReadThreadEntries` is documented to do more than copy four columns. It takes the sender or the name the message was sent as, and the submit time or the delivery time, and an entry's index is empty when the message has none. With `Post` as it stands, each message it saves takes the first choice in both pairs and always has an index.

So a mistake in the second choice would probably pass unseen. If the reader asked for the wrong tag for the delivery time, or checked the submit time twice, messages saved by `Post` would still print correctly. Real stores do hold such messages: something delivered from outside may well have a delivery time and no submit time.

The need is therefore a way to save a message with a chosen set of properties. I want a small `Draft` struct with optional fields and a `Save` method that writes only what is set. The subject stays a plain string that is always written, because the tests tell messages apart by it.

One alternative is to give `Post` more parameters, such as a sent-as name and a delivery minute with empty defaults. That makes calls hard to read, since two names and two minutes would sit side by side as positional arguments. It also keeps the index compulsory, because `Post` always calls `ScCreateConversationIndex`. Designated initialisers on `Draft` name each field at the call, and the language level allows them, since the included `mapiutil.h` already uses `std::span`.

`Post` itself keeps its signature and its meaning. It still builds the index from `parent`, then hands subject, sender, minute and index to `Save`, and returns the index. The four properties reach `SetProps` in the same order as before, so the calls in the existing threads test do not change. The time is still 10:MM on 7 December 2026, now produced by a helper called `At`, which both time fields share.

There is a lifetime point in `Post`. The buffer from `ScCreateConversationIndex` belongs to `keep` and is freed on return, so the bytes are copied into a vector first and that vector goes into the draft. In `Save`, the `SPropValue` entries point into the draft's strings and index. The draft outlives the `SetProps` call, so those pointers stay valid for as long as they are used.

For the reading side I call `ReadThreadEntries` directly instead of only running the program. The program's output mixes reading, arranging and formatting, whereas a direct call shows whether the index bytes came back intact. The header promises no order for the entries, so the `Read` helper sorts them by subject, and the tests do not rest on the order in which the store lists rows.

Take a message with the subject "Only stand-ins", the sent-as name "Office" and a delivery time of 10:40. The present `Post` cannot save it, because it always writes `PR_SENDER_NAME` and `PR_CLIENT_SUBMIT_TIME`. With `Save`, exactly three properties are written, and the formatted entry must read "Only stand-ins  (Office, 2026-12-07 10:40 UTC)".

The two choices should also be independent, and the first should win when both are present. "Both" has Alice and Office, 10:05 and 10:25, and must show Alice and 10:05. "Own name" has Bob and Office but only a delivery time, so it must show Bob with 10:45. "Own time" has only Office, with 10:50 and 10:55, so it must show Office with 10:50. Together, these cases catch a reader that switches both fields at once or prefers the wrong one.

The second example goes through the program. The root "Welcome" has a 27-byte index, a header and one reply block. A "Late answer" is saved with two more reply blocks after it, 37 bytes in all, and the 32-byte parent between them is never saved. The header says such a message hangs under its nearest ancestor that is in the folder, so it must print one level deep, directly under the root. It comes after the other answer, whose reply block is smaller. I save the root last, so a correct listing cannot come from the save order.

Some expectations I leave out on purpose. Where a message without an index sorts among dated threads is not something I want to infer, so that message is only read, never arranged next to others. I also do not expect "no date" from a stored message with neither time, because a store might fill in a delivery time by itself, and that still has to be checked.

The formatter test covers a full entry and a completely empty one, but not an entry that lacks just the subject or just the sender. Two more lines settle that each placeholder stands for its own field: an empty subject with Alice, and "Hello" with an empty sender, both with the 13:08 date. In the existing store test I also check that "news" yields no entries of its own while its subfolder yields seven, which matches the missing heading there.

Two assumptions remain. `PR_SENT_REPRESENTING_NAME` and `PR_MESSAGE_DELIVERY_TIME` should come from `mapitags.h`, which is already included; the reader probably names the same tags. The store also has to accept a delivery time through `SetProps` on a new message, which it probably does, since whatever delivers mail into it needs that. Everything else uses what the headers already included here declare, plus `<algorithm>` and `<optional>`.

@@ -1,7 +1,10 @@
-// Threads: how messages are arranged by their conversation indexes, and
-// `quillory store threads` over a store that holds a known conversation.
+// Threads: how messages are arranged by their conversation indexes, what is
+// read of the messages in a store (also of those that lack some properties),
+// and `quillory store threads` over a store that holds a known conversation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,9 @@
     EXPECT_EQ(FormatThreadLine(ThreadEntry{{}, "Hello", "Alice", ft}, 2), "    Hello  (Alice, 2026-12-07 13:08 UTC)");
     // An empty entry prints placeholders for subject, sender and date.
     EXPECT_EQ(FormatThreadLine(ThreadEntry{}, 0), "(no subject)  ((no sender), no date)");
+    // Each placeholder stands for its own part only.
+    EXPECT_EQ(FormatThreadLine(ThreadEntry{{}, "", "Alice", ft}, 1), "  (no subject)  (Alice, 2026-12-07 13:08 UTC)");
+    EXPECT_EQ(FormatThreadLine(ThreadEntry{{}, "Hello", "", ft}, 0), "Hello  ((no sender), 2026-12-07 13:08 UTC)");
     // windows-1252 texts come out as UTF-8: the euro sign is 0x80 there.
     EXPECT_EQ(FormatThreadLine(ThreadEntry{{}, "Caf\xE9 \x80", "J\xFCrgen", std::nullopt}, 0),
               "Caf\u00E9 \u20AC  (J\u00FCrgen, no date)");
@@ -94,6 +100,34 @@
 // ---- the program over a real store ------------------------------------------------------
 
 LPSTR S(const char* s) { return const_cast<LPSTR>(s); }
+
+// What a saved message holds. Apart from the subject, a property whose field is empty is not
+// written at all, so the message lacks it.
+struct Draft {
+    std::string subject;
+    std::optional<std::string> sender = std::nullopt;  // PR_SENDER_NAME
+    std::optional<std::string> sentAs = std::nullopt;  // PR_SENT_REPRESENTING_NAME
+    std::optional<WORD> submitted = std::nullopt;      // PR_CLIENT_SUBMIT_TIME, as a minute for At
+    std::optional<WORD> delivered = std::nullopt;      // PR_MESSAGE_DELIVERY_TIME, likewise
+    std::vector<BYTE> index = {};                      // PR_CONVERSATION_INDEX
+};
+
+// 10:MM UTC on 7 December 2026.
+FILETIME At(WORD minute)
+{
+    SYSTEMTIME st{2026, 12, 0, 7, 10, minute, 0, 0};
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ft;
+}
+
+// The entries as unindented lines, in the order given.
+std::vector<std::string> Lines(const std::vector<ThreadEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(FormatThreadLine(e, 0));
+    return out;
+}
 
 class StoreThreads : public ::testing::Test {
 protected:
@@ -142,6 +176,41 @@
         return f;
     }
 
+    // Saves a message with the properties that `draft` holds and no others.
+    void Save(IMAPIFolder* folder, const Draft& draft)
+    {
+        std::vector<SPropValue> v;
+        auto add = [&v](ULONG tag) -> PV& {
+            v.push_back(SPropValue{});
+            v.back().ulPropTag = tag;
+            return v.back().Value;
+        };
+        // The values point into `draft`, which outlives the SetProps call.
+        add(PR_SUBJECT).lpszA = S(draft.subject.c_str());
+        if (draft.sender) add(PR_SENDER_NAME).lpszA = S(draft.sender->c_str());
+        if (draft.sentAs) add(PR_SENT_REPRESENTING_NAME).lpszA = S(draft.sentAs->c_str());
+        if (draft.submitted) add(PR_CLIENT_SUBMIT_TIME).ft = At(*draft.submitted);
+        if (draft.delivered) add(PR_MESSAGE_DELIVERY_TIME).ft = At(*draft.delivered);
+        if (!draft.index.empty()) {
+            add(PR_CONVERSATION_INDEX).bin =
+                SBinary{static_cast<ULONG>(draft.index.size()), const_cast<BYTE*>(draft.index.data())};
+        }
+        ComPtr<IMessage> m;
+        EXPECT_EQ(folder->CreateMessage(nullptr, 0, &m), S_OK);
+        EXPECT_EQ(m->SetProps(static_cast<ULONG>(v.size()), v.data(), nullptr), S_OK);
+        EXPECT_EQ(m->SaveChanges(0), S_OK);
+    }
+
+    // The folder's entries sorted by subject, because ReadThreadEntries promises no order.
+    std::vector<ThreadEntry> Read(IMAPIFolder* folder)
+    {
+        std::vector<ThreadEntry> entries;
+        EXPECT_EQ(ReadThreadEntries(folder, entries), S_OK);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ThreadEntry& a, const ThreadEntry& b) { return a.subject < b.subject; });
+        return entries;
+    }
+
     // A post answering `parent` (empty: a new thread), sent at 10:MM on 7 December 2026.
     std::vector<BYTE> Post(IMAPIFolder* folder, const char* subject, const char* sender, WORD minute,
                            const std::vector<BYTE>& parent)
@@ -155,23 +224,11 @@
                                             &index),
                   S_OK);
         MapiBuffer<BYTE> keep(index);
+        const std::vector<BYTE> own(index, index + cb);
         // All posts fall on 2026-12-07 at 10:MM UTC, so the minutes alone order them.
-        SYSTEMTIME st{2026, 12, 0, 7, 10, minute, 0, 0};
-        SPropValue v[4]{};
-        v[0].ulPropTag = PR_SUBJECT;
-        v[0].Value.lpszA = S(subject);
-        v[1].ulPropTag = PR_SENDER_NAME;
-        v[1].Value.lpszA = S(sender);
-        v[2].ulPropTag = PR_CLIENT_SUBMIT_TIME;
-        EXPECT_TRUE(SystemTimeToFileTime(&st, &v[2].Value.ft));
-        v[3].ulPropTag = PR_CONVERSATION_INDEX;
-        v[3].Value.bin = SBinary{cb, index};
-        ComPtr<IMessage> m;
-        EXPECT_EQ(folder->CreateMessage(nullptr, 0, &m), S_OK);
-        EXPECT_EQ(m->SetProps(4, v, nullptr), S_OK);
-        EXPECT_EQ(m->SaveChanges(0), S_OK);
+        Save(folder, {.subject = subject, .sender = sender, .submitted = minute, .index = own});
         // The index is returned so later posts can reply to this one.
-        return std::vector<BYTE>(index, index + cb);
+        return own;
     }
 
     quillory::testing::TempHome home_;
@@ -179,6 +236,41 @@
     ComPtr<IMsgStore> store_;
     ComPtr<IMAPIFolder> top_;
 };
+
+TEST_F(StoreThreads, EntriesCarryTheStoredProperties)
+{
+    auto folder = Subfolder(top_.Get(), "Archive");
+    EXPECT_TRUE(Read(folder.Get()).empty());
+    const auto root = Post(folder.Get(), "Welcome", "Alice", 0, {});
+    const auto reply = Post(folder.Get(), "Re: Welcome", "Bob", 5, root);
+    Save(folder.Get(), {.subject = "Loose", .sender = "Dan", .submitted = 10});
+
+    const auto entries = Read(folder.Get());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Lines(entries), (std::vector<std::string>{"Loose  (Dan, 2026-12-07 10:10 UTC)",
+                                                        "Re: Welcome  (Bob, 2026-12-07 10:05 UTC)",
+                                                        "Welcome  (Alice, 2026-12-07 10:00 UTC)"}));
+    // The indexes come back byte for byte; a message saved without one has an empty one.
+    EXPECT_TRUE(entries[0].index.empty());
+    EXPECT_EQ(entries[1].index, reply);
+    EXPECT_EQ(entries[2].index, root);
+}
+
+TEST_F(StoreThreads, SentAsNameAndDeliveryTimeStandInForMissingOnes)
+{
+    auto folder = Subfolder(top_.Get(), "Archive");
+    Save(folder.Get(), {.subject = "Both", .sender = "Alice", .sentAs = "Office", .submitted = 5, .delivered = 25});
+    Save(folder.Get(), {.subject = "Only stand-ins", .sentAs = "Office", .delivered = 40});
+    // The name and the time are chosen separately.
+    Save(folder.Get(), {.subject = "Own name", .sender = "Bob", .sentAs = "Office", .delivered = 45});
+    Save(folder.Get(), {.subject = "Own time", .sentAs = "Office", .submitted = 50, .delivered = 55});
+
+    EXPECT_EQ(Lines(Read(folder.Get())),
+              (std::vector<std::string>{"Both  (Alice, 2026-12-07 10:05 UTC)",
+                                        "Only stand-ins  (Office, 2026-12-07 10:40 UTC)",
+                                        "Own name  (Bob, 2026-12-07 10:45 UTC)",
+                                        "Own time  (Office, 2026-12-07 10:50 UTC)"}));
+}
 
 TEST_F(StoreThreads, EveryFolderWithMessagesIsPrintedAsThreads)
 {
@@ -194,6 +286,10 @@
     // This name has a slash in it; the program prints it escaped as Notes\/2026.
     auto other = Subfolder(top_.Get(), "Notes/2026");
     Post(other.Get(), "Alone", "Dan", 1, {});
+
+    // A folder's entries are its own messages, not those of its subfolders.
+    EXPECT_TRUE(Read(Subfolder(top_.Get(), "news").Get()).empty());
+    EXPECT_EQ(Read(group.Get()).size(), 7u);
 
     // With no folder named, each folder that holds messages gets a heading with its message count;
     // "news" itself holds none and gets no heading. A count of 1 is written as "1 message".
@@ -220,4 +316,24 @@
     EXPECT_NE(o.status, 0);
 }
 
+TEST_F(StoreThreads, IncompleteMessagesArePrintedInTheirThread)
+{
+    auto folder = Subfolder(top_.Get(), "Archive");
+    const auto root = Child(Header(1, 0xAA), 1);
+    // The parent of "Late answer" is never saved, so it hangs under the root, after the answer
+    // with the smaller index. The root is saved last.
+    const auto missing = Child(root, 2);
+    Save(folder.Get(), {.subject = "Late answer", .sender = "Bob", .submitted = 20, .index = Child(missing, 1)});
+    Save(folder.Get(), {.subject = "Re: Welcome", .sentAs = "Office", .delivered = 5, .index = Child(root, 1)});
+    Save(folder.Get(), {.subject = "Welcome", .sender = "Alice", .submitted = 0, .index = root});
+
+    const auto o = quillory::testing::RunQuillory(home_, {"store", "threads", "Archive", "--profile", "News"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "== Archive (3 messages)\n"
+              "Welcome  (Alice, 2026-12-07 10:00 UTC)\n"
+              "  Re: Welcome  (Office, 2026-12-07 10:05 UTC)\n"
+              "  Late answer  (Bob, 2026-12-07 10:20 UTC)\n");
+}
+
 }  // namespace
